The binding converter tests exercise the process-wide settings unevenly. The word written for false is never changed. Dates are written only in the default formats, and loading a form is not checked for every setting. A converter that ignored one of these settings, or used one in place of another, would still pass.

Extend the tests so that a changed yes/no word or date format is checked in the text it produces and in reading that text back. Also check that a form restores all five settings, that a partial form leaves the others alone, and that registered converters follow later changes.

The converters take their words and formats from process-wide settings, so the useful question for a test is whether a changed setting reaches the output. The present boolean test asks that for one word only. It sets the first property of a `TBindingRTL` to `yes!`, sees `yes!` written for true, and never checks what is then written for false. `BooleanFalse` is a separate setting with its own property, and that block does not touch it.

A concrete mistake shows the gap. Suppose the property for `BooleanFalse` stored its value in `BooleanTrue`, or the converter wrote a fixed word for false. With the present lines, the input true gives `yes!` and every expectation holds. With the new lines, `BooleanFalse` is set to `no!`, and the test then requires true to give `yes!` and false to give `no!`. Either mistake breaks one of those two checks.

The block also reaches the property as `Properties()[0]`, which says nothing about which setting is meant. With five settings in play, positions would make the tests hard to read. I want two small helpers, `SetSetting` and `GetSetting`, that look a property up by the name a form file uses. Each makes its own `TBindingRTL`, so a value set through one instance is always read through another. That keeps the existing point that the state is shared and not held by each component.

A misspelled name must not pass quietly. Both helpers therefore call `ADD_FAILURE` with the name when no property matches. `GetSetting` then returns an empty `TValue`, so a comparison after it fails as well.

Reading booleans works differently from writing them. `StringToBool` recognises the words of two fixed tables and does not consult the settings, so `yes!` is written for true but reads back as false. I keep that expectation and add `no!` beside it. Words that are in the tables should survive the trip, so I put every entry of `TrueWords` and `FalseWords` into its setting, check the written text and read it back. Checking the text matters most for false, because `StringToBool` also gives false for anything it does not recognise.

For dates, the kind of the `TValue` decides the format: a Date uses `DateFormat`, a DateTime uses `DateTimeFormat`, and any other number is written as a time of day. The present float check passes 0.75, which has no day part. I add the `afternoon` value as a float. It is the same number that gives `1403/1/1 13:05:09` as a DateTime, and as a float it must give only the time, `1:05` with the afternoon marker. That pins the kind, and not the magnitude of the number, as what selects the output.

The larger need is writing dates in formats other than the defaults. I use a table of format, moment and expected text, and one helper that serves both settings. The helper puts the format in the named setting, writes the moment, compares the text, and gives that text to the matching reader. It also compares the kind of the result, so an empty value or a DateTime where a Date belongs is caught before the moments are compared.

One example is 2024-03-19 at 09:05 with `DateTimeFormat` set to `yyyy/mm/dd hh:nn`. The new case expects `1402/12/29 09:05` and the same moment back. If `DateTimeToString` ignored the setting and used the default `yyyy/m/d h:nn:ss`, it would write `1402/12/29 9:05:00`, and the comparison would fail. The 29th is also the last day of 1402, the day before 1403/1/1, so the case covers the turn of the year too.

The day cases include 1403/6/31 and 1403/7/1, which are neighbouring days at the change from 31-day to 30-day months. The two-digit year needs care: `yy/mm/dd` reads `02/01/01` as a day in 1923, so 1402 written that way would not come back as 1402. I therefore use the 1923 day for the `yy` round trip. The year 1403 appears as `03` only in a check of written text.

I leave month and day names out of the tables of written text. The exact spelling the calendar writes would have to be checked first, and `StringToDate` probably has no Persian names when it reads. Numeric formats already answer whether the setting is followed. I compare moments as ISO text to the millisecond, so the test does not depend on how the last bit of a floating-point sum falls.

`StringToDate` reads with `DateFormat` as the short date format, so it has a reason to touch the process-wide `ShortDateFormat`. The new test reads in several formats and then checks that `ShortDateFormat` is what it was at the start. It also sets the two date settings to visibly different formats and writes one moment under each kind, which catches a converter that uses the wrong one of the pair.

A form should restore all five settings, so the form test gives each one a value for the form and a different value for the moment before loading. I overwrite the settings explicitly before loading, so the proof does not rest on what `ClassInitialize` resets. The flag `ArabicHijriLunarCalendar` is compared through its property only, because no conversion reads it. A second test loads a form that names two settings and checks that two others keep values set beforehand, which would fail if creating the component reset anything.

The registration test gains the same question. A registered converter should use the settings at the time of the call, so I change `BooleanTrue` and `DateFormat` after registration and call the converters already found. That test now changes process-wide state, so it needs a `TSettingsReset`; without it the new word would leak into whichever test runs next.

All of this describes what the converters are documented to do, so the production code needs no change. The property order that `Properties()[0]` relied on is still covered, because the form test compares the complete text of a form and the properties are written in their declared order. What these tests should pin down is that each setting reaches its own output and no other, whether it is set in code, through a component or by a loaded form.

@@ -1,5 +1,5 @@
-// The binding converters: Persian yes/no words, Persian-calendar dates, and their settings carried
-// by a form.
+// The binding converters: Persian yes/no words, Persian-calendar dates, and what the process-wide
+// settings change in them, whether set in code, through a TBindingRTL or by a loaded form.
 #include "DateTestSupport.h"
 #include "RTLData.Bind.GenData.h"
 #include "RTLSystem.Bindings.Outputs.h"
@@ -29,6 +29,43 @@
 }
 
 using ZarvelTest::U8;
+
+// Set and read a setting by the name a form file gives it. Each call makes its own TBindingRTL, so a
+// value that comes back was kept outside the instance it was set through.
+void SetSetting(const std::string& Name, const TValue& Value) {
+    TBindingRTL binding;
+    for (const Sys::TPropertyInfo& property : binding.Properties())
+        if (property.Name == Name) return property.Set(binding, Value);
+    ADD_FAILURE() << "no setting named " << Name;
+}
+TValue GetSetting(const std::string& Name) {
+    TBindingRTL binding;
+    for (const Sys::TPropertyInfo& property : binding.Properties())
+        if (property.Name == Name) return property.Get(binding);
+    ADD_FAILURE() << "no setting named " << Name;
+    return {};
+}
+
+// A format, a Gregorian moment, and the Persian text the moment must give in that format.
+struct TWrittenCase {
+    const char16_t* Format;
+    Sys::TDateTime Moment;
+    const char* Text;
+};
+
+// Writes each moment, held as Hold makes it, with the case's format in Setting; Reader must then turn
+// the text back into the same kind of value and the same moment.
+void ExpectWrittenAndReadBack(const std::string& Setting, TValue (*Hold)(Sys::TDateTime),
+                              void (*Reader)(const TValue&, TValue&), std::span<const TWrittenCase> Cases) {
+    for (const TWrittenCase& c : Cases) {
+        SetSetting(Setting, TValue::From(string(c.Format)));
+        const TValue written = Convert(U::DateTimeToString, Hold(c.Moment));
+        EXPECT_EQ(U8(written.AsString()), c.Text) << U8(c.Format);
+        const TValue back = Convert(Reader, written);
+        ASSERT_EQ(back.Kind(), Hold(c.Moment).Kind()) << U8(c.Format) << " | " << c.Text;
+        EXPECT_EQ(ZarvelTest::Iso(back.AsDateTime()), ZarvelTest::Iso(c.Moment)) << U8(c.Format);
+    }
+}
 
 } // namespace
 
@@ -66,14 +103,30 @@
     // The input must hold a boolean; a string holding "true" is not read as one and throws
     // EInvalidCast.
     EXPECT_THROW(Convert(U::BoolToString, TValue::From(string(u"true"))), Sys::EInvalidCast);
-    // A word set through any TBindingRTL is written, but reading it falls back to the platform.
-    TBindingRTL binding;
-    binding.Properties()[0].Set(binding, TValue::From(string(u"yes!")));
+    // A word set through any TBindingRTL is written for its own value and leaves the other alone.
+    SetSetting("BooleanTrue", TValue::From(string(u"yes!")));
     EXPECT_EQ(Convert(U::BoolToString, TValue::From(true)).AsString(), u"yes!");
+    EXPECT_EQ(Convert(U::BoolToString, TValue::From(false)).AsString(), u"ناصحیح");
+    SetSetting("BooleanFalse", TValue::From(string(u"no!")));
+    EXPECT_EQ(Convert(U::BoolToString, TValue::From(true)).AsString(), u"yes!");
+    EXPECT_EQ(Convert(U::BoolToString, TValue::From(false)).AsString(), u"no!");
+    // Reading does not look at the settings: these words fall back to the platform, which knows
+    // neither.
     EXPECT_EQ(Convert(U::StringToBool, TValue::From(string(u"yes!"))), TValue::From(false));
-    // A fresh TBindingRTL, with nothing set on it, reads back the word set through another one.
-    // The setting therefore lives in shared state, not in each instance.
-    EXPECT_EQ(TBindingRTL().Properties()[0].Get(TBindingRTL()).AsString(), u"yes!");
+    EXPECT_EQ(Convert(U::StringToBool, TValue::From(string(u"no!"))), TValue::From(false));
+    // A fresh TBindingRTL, with nothing set on it, reads back the words set through another one.
+    // The settings therefore live in shared state, not in each instance.
+    EXPECT_EQ(GetSetting("BooleanTrue").AsString(), u"yes!");
+    EXPECT_EQ(GetSetting("BooleanFalse").AsString(), u"no!");
+    // A table word chosen as a setting is written as it stands and comes back as its value.
+    const auto comesBack = [](const char* Setting, bool Value, const string& Word) {
+        SetSetting(Setting, TValue::From(Word));
+        const TValue written = Convert(U::BoolToString, TValue::From(Value));
+        EXPECT_EQ(U8(written.AsString()), U8(Word));
+        EXPECT_EQ(Convert(U::StringToBool, written), TValue::From(Value)) << U8(Word);
+    };
+    for (std::u16string_view word : U::TrueWords) comesBack("BooleanTrue", true, string(word));
+    for (std::u16string_view word : U::FalseWords) comesBack("BooleanFalse", false, string(word));
     // MethodAddress finds only the two boolean converters by name; for DateTimeToString it gives
     // null.
     EXPECT_NE(U::MethodAddress("BoolToString"), nullptr);
@@ -91,6 +144,8 @@
               "1403/1/1 13:05:09");
     // Any other number is a time of day, in the process-wide long time format "h:nn ampm".
     EXPECT_EQ(U8(Convert(U::DateTimeToString, TValue::From(0.75)).AsString()), "6:00 بعد از ظهر");
+    // The kind decides, not the size of the number: a float with a day part still gives only the time.
+    EXPECT_EQ(U8(Convert(U::DateTimeToString, TValue::From(afternoon)).AsString()), "1:05 بعد از ظهر");
     EXPECT_THROW(Convert(U::DateTimeToString, TValue::From(string(u"1403/1/1"))), Sys::EInvalidCast);
 
     // StringToDateTime reads the default DateTimeFormat "yyyy/m/d h:nn:ss", the one the form below
@@ -105,6 +160,32 @@
     // There is no 13th month, so the converter gives the empty value instead of throwing.
     EXPECT_TRUE(Convert(U::StringToDate, TValue::From(string(u"1403/13/1"))).IsEmpty());
     EXPECT_EQ(Sys::FormatSettings->ShortDateFormat, before.ShortDateFormat); // untouched
+}
+
+TEST(BindingOutputs, DatesAreWrittenInTheSettingsAndReadBack) {
+    TSettingsReset reset;
+    const string shortDate = Sys::FormatSettings->ShortDateFormat;
+    const Sys::TDateTime afternoon = Sys::EncodeDate(2024, 3, 20) + Sys::EncodeTime(13, 5, 9, 0);
+    const TWrittenCase dates[] = {
+        {u"yyyy/mm/dd", Sys::EncodeDate(2024, 3, 20), "1403/01/01"},
+        {u"yyyy/mm/dd", Sys::EncodeDate(2024, 3, 19), "1402/12/29"}, // the last day of its year
+        {u"yyyy/m/d", Sys::EncodeDate(2024, 9, 21), "1403/6/31"},    // the last month of 31 days
+        {u"yyyy/m/d", Sys::EncodeDate(2024, 9, 22), "1403/7/1"},
+        {u"yy/mm/dd", Sys::EncodeDate(1923, 3, 22), "02/01/01"}, // 02 reads as 1302, so 1302 is written
+    };
+    ExpectWrittenAndReadBack("DateFormat", TValue::FromDate, U::StringToDate, dates);
+    const TWrittenCase dateTimes[] = {
+        {u"yyyy/mm/dd hh:nn:ss", afternoon, "1403/01/01 13:05:09"},
+        {u"yyyy/m/d h:nn", Sys::EncodeDate(2023, 12, 31) + Sys::EncodeTime(13, 5, 0, 0), "1402/10/10 13:05"},
+        {u"yyyy/mm/dd hh:nn", Sys::EncodeDate(2024, 3, 19) + Sys::EncodeTime(9, 5, 0, 0), "1402/12/29 09:05"},
+    };
+    ExpectWrittenAndReadBack("DateTimeFormat", TValue::FromDateTime, U::StringToDateTime, dateTimes);
+    EXPECT_EQ(Sys::FormatSettings->ShortDateFormat, shortDate); // untouched by any DateFormat
+    // Each kind keeps to its own setting when the two differ.
+    SetSetting("DateFormat", TValue::From(string(u"yyyy/mm/dd")));
+    SetSetting("DateTimeFormat", TValue::From(string(u"yy/mm/dd hh:nn")));
+    EXPECT_EQ(U8(Convert(U::DateTimeToString, TValue::FromDate(afternoon)).AsString()), "1403/01/01");
+    EXPECT_EQ(U8(Convert(U::DateTimeToString, TValue::FromDateTime(afternoon)).AsString()), "03/01/01 13:05");
 }
 
 TEST(BindingOutputs, DatesAsPersianAndArabicUsersTypeThem) {
@@ -167,7 +248,45 @@
     EXPECT_EQ(TPrototypeBindSourceRTLDataGenerator().ClassName(), "TPrototypeBindSourceRTLDataGenerator");
 }
 
+TEST(BindingOutputs, AFormPutsBackEverySetting) {
+    TSettingsReset reset;
+    // Before is what each setting holds when the form is loaded, so only the form can give InForm.
+    const struct {
+        const char* Name;
+        TValue InForm;
+        TValue Before;
+    } settings[] = {
+        {"BooleanTrue", TValue::From(string(u"مثبت")), TValue::From(string(u"yes!"))},
+        {"BooleanFalse", TValue::From(string(u"منفی")), TValue::From(string(u"no!"))},
+        {"DateFormat", TValue::From(string(u"yy/mm/dd")), TValue::From(string(u"yyyy/mm/dd"))},
+        {"DateTimeFormat", TValue::From(string(u"yyyy/mm/dd hh:nn")), TValue::From(string(u"h:nn"))},
+        {"ArabicHijriLunarCalendar", TValue::From(true), TValue::From(false)},
+    };
+    for (const auto& s : settings) SetSetting(s.Name, s.InForm);
+    TBindingRTL binding;
+    binding.Name = u"BindingRTL1";
+    const std::string form = Sys::WriteComponentText(binding);
+    for (const auto& s : settings) SetSetting(s.Name, s.Before);
+    const auto loaded = Sys::ReadComponentText(form);
+    for (const auto& s : settings) EXPECT_EQ(GetSetting(s.Name), s.InForm) << s.Name;
+}
+
+TEST(BindingOutputs, AFormLeavesTheSettingsItDoesNotName) {
+    TSettingsReset reset;
+    SetSetting("BooleanTrue", TValue::From(string(u"yes!")));
+    SetSetting("DateTimeFormat", TValue::From(string(u"yyyy/mm/dd hh:nn")));
+    const auto loaded = Sys::ReadComponentText("object BindingRTL1: TBindingRTL\n"
+                                               "  BooleanFalse = 'no!'\n"
+                                               "  DateFormat = 'yy/mm/dd'\n"
+                                               "end\n");
+    EXPECT_EQ(GetSetting("BooleanFalse").AsString(), u"no!");
+    EXPECT_EQ(GetSetting("DateFormat").AsString(), u"yy/mm/dd");
+    EXPECT_EQ(GetSetting("BooleanTrue").AsString(), u"yes!");
+    EXPECT_EQ(GetSetting("DateTimeFormat").AsString(), u"yyyy/mm/dd hh:nn");
+}
+
 TEST(BindingOutputs, AnApplicationRegistersTheConverters) {
+    TSettingsReset reset;
     using F = Sys::TValueRefConverterFactory;
     // The converter can be given either as the address MethodAddress finds or as the function
     // itself; both get called the same way.
@@ -184,6 +303,14 @@
     ASSERT_EQ(toDate.size(), 1u);
     toDate[0]->Converter(TValue::From(string(u"1403/1/1")), out);
     EXPECT_EQ(out, TValue::FromDate(Sys::EncodeDate(2024, 3, 20)));
+    // A registered converter uses the settings of the moment it is called, not those of its
+    // registration.
+    SetSetting("BooleanTrue", TValue::From(string(u"yes!")));
+    F::FindConverter(u"RTL.BoolToString")->Converter(TValue::From(true), out);
+    EXPECT_EQ(out.AsString(), u"yes!");
+    SetSetting("DateFormat", TValue::From(string(u"yy/mm/dd")));
+    toDate[0]->Converter(TValue::From(string(u"02/01/01")), out);
+    EXPECT_EQ(out, TValue::FromDate(Sys::EncodeDate(1923, 3, 22)));
     // The registrations are process-wide, so they are removed to keep other tests from finding
     // them.
     F::UnRegisterConversion(u"RTL.BoolToString");
